When the records of a faint-star or NGC/IC file are not in cell and magnitude order, loading builds a complete second set of records beside the first, even if a single record is misplaced. The largest accepted file then needs well over a hundred megabytes extra for a moment. Loading such a file, with its records spread over the sky, should need only a little working memory, and cells already in order should not be re-sorted. ReadCellFile also does everything in one long body and should become separate, readable steps. Records, their order, the cell index, reports and refusals must stay the same.

ReadCellFile currently does four jobs in one body: it checks the header, reads and filters the records, sorts them by cell and magnitude, and builds CellStart. The jobs share few values. The header check yields only a count, the reading yields the records and the cell of each, and the rest works on those two vectors alone. I can therefore separate them without inventing much state to carry between them.

The costly part is the sort. The loop over neighbouring records sets sorted to false at the first pair that is out of order, and from then on the whole catalogue is treated as unsorted. The code fills an index vector called order, runs std::stable_sort on it, then reserves sortedRecords and sortedCells at full size and copies everything across. The old and new vectors are both alive until the moves at the end.

The size of that copy follows from the constants. A FaintStarRecord holds eight four-byte fields and four characters, so it takes 36 bytes, and kMaxCellFileRecords is 4,000,000. A misordered file of that size needs 144 MB for sortedRecords, in addition to the 144 MB already held in records. The vectors order and sortedCells come on top. One misplaced record costs as much as a fully shuffled file.

The comparison is also more expensive than it needs to be. The lambda before looks up two cells and often two magnitudes through indices for each comparison, across the whole catalogue. Yet the cell is a small integer, and the code counts the records of each cell anyway a few lines later to build CellStart. Those counts do not depend on the order of the records, so they can be taken first and can tell the sort where each cell's records belong.

That gives the new order of work. CellStarts computes the prefix sums from cells with the same two loops as before. SortByCell then checks whether cells is already ascending, and only if it is not does MoveToCells bring each record into the range of its cell. After that, each range is checked on its own and sorted by magnitude only where it is out of order.

MoveToCells works inside the existing vector. It gives each record a target position by taking the next free position of its cell in file order, and stores the targets in a vector of four-byte integers called place. It then swaps records until each one sits at its target. Every swap settles one record for good, because the record that lands at position to has to as its target, so the loop ends after fewer swaps than there are records. For the largest faint-star file, place takes 16 MB, where sortedRecords took 144 MB.

Equal keys need care. The present code uses stable_sort on indices, so records with the same cell and the same magnitude keep their file order. The new code preserves this in two steps: the targets are handed out in file order, so a cell's records arrive in that order, and std::stable_sort within the cell keeps it among equal magnitudes. A plain std::sort per cell would be tempting, but it could reorder ties, and the order of Records is something callers can observe.

A small example shows the two paths agree. Take three records in file order: A in cell 2 with magnitude 9, B in cell 0 with magnitude 8, and C in cell 0 with magnitude 7. The present code finds B before A, sorts the indices to 2, 1, 0 and copies out C, B, A. Its CellStart begins 0, 2, 2, 3. In the new code CellStart begins with the same four numbers, and the targets are 2 for A, 0 for B and 1 for C. The first swap gives C, B, A and the second gives B, C, A. Cell 0 then holds magnitudes 8 and 7, so it is sorted, and the result is C, B, A again.

For a file already in the generator's order, the present code walks the neighbours once and copies nothing. The new code also only checks: one std::is_sorted over cells, then one over each cell's magnitudes. It does not allocate place. If the cells ascend but one cell has two magnitudes swapped, the present code copies the entire catalogue, while the new code sorts that one cell and leaves the others alone.

The memory saving has one limit. std::stable_sort may take a temporary buffer proportional to the range it is given, and it now moves whole records instead of indices. With records spread over the sky's 1654 cells that buffer is small. A contrived file with all its records in a single cell could still ask for a buffer comparable to the catalogue, but the standard algorithm falls back to working without one if the memory is not available. I accept that, because sorting indices again would bring back the extra vectors for the ordinary case.

Splitting the function raises the question of what each step receives. At present the magic, the record size and the magnitude offset travel as three loose arguments, two of them of type std::size_t and easy to swap. I group them in a small CellFileFormat with one constant for each of the two files. ReadHeader uses the magic, ReadRecords uses the size and the offset, and the two public Read functions each pass a single format. The offsets remain 12 and 18.

ReadHeader returns std::optional<std::uint32_t>, because a count of zero is a valid header and must not be confused with a refusal. The conditions are the same ones: a short header, a wrong magic or version, a count above kMaxCellFileRecords, or a cell count other than SkyCellCount(). ReadCellFile still sets Refused first and switches to Read only after the header passes. A refused catalogue therefore keeps its empty CellStart, as it does today, and an empty but valid file gets an index full of zeros.

Callers are not affected. The program loads the faint stars either whole or in two magnitude bands, and Append shifts the index of the later part by the number of earlier records. Each part is still sorted and indexed on its own before that, so the offsets remain right. NaN magnitudes cannot disturb the new per-cell comparison either, since ReadRecords stores only records for which FaultOf returns None, and FaultOf treats a NaN magnitude as a fault.

Tests should pin down the order rather than the method. One should write a shuffled file with several records per cell, including two of equal magnitude in the same cell, and check both the resulting sequence and CellStart. A second should misplace only the magnitudes inside one cell, so that MoveToCells is skipped and only the per-cell sort runs. A third should use a valid header with a count of zero and expect the state Read with no records. Reading the same shuffled data whole and in two bands is also worth checking, because each band goes through the sort separately.

@@ -2,9 +2,10 @@
  * Reads the two cell-sorted binary catalogues into memory. ReadCellFile checks the 20-byte header,
  * then reads records in blocks of 4096. It reads each record's magnitude to skip records outside
  * the band before decoding them, decodes the little-endian fields, and drops records that FaultOf
- * rejects while counting them in the LoadReport. It then sorts the kept records by cell and
- * magnitude if the file's order differs, and builds CellStart as prefix sums of the per-cell
- * counts. The Load functions open the file, hand it to a Read function and close it on return.
+ * rejects while counting them in the LoadReport. It then builds CellStart as prefix sums of the
+ * per-cell counts and, where the file's order differs, moves the kept records to their cells
+ * within the same vector and sorts the cells by magnitude. The Load functions open the file, hand
+ * it to a Read function and close it on return.
  */
 #include "catalog/cell_catalogues.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,11 +60,16 @@
   at += N;
 }
 
-// Where each record's magnitude lies, as Decode reads it.
-constexpr std::size_t kFaintStarMagnitudeAt = 12;
+// What tells the two files apart for ReadCellFile.
+struct CellFileFormat {
+  const char* Magic;  // 8 bytes, without a terminating NUL
+  std::size_t RecordBytes;
+  std::size_t MagnitudeAt;  // offset within a record, as Decode reads it
+};
 // Offsets of the magnitude: a faint star has Hip, right ascension and declination of 4 bytes each
 // before it (12), and an NGC record has 4 + 1 + 3 + 2 + 4 + 4 bytes before it (18).
-constexpr std::size_t kNgcIcMagnitudeAt = 18;
+constexpr CellFileFormat kFaintStarFormat = {kFaintStarMagic, kFaintStarBytes, 12};
+constexpr CellFileFormat kNgcIcFormat = {kNgcIcMagic, kNgcIcBytes, 18};
 
 // The fields take 8 × 4 + 4 = 36 bytes, which is kFaintStarBytes, in this order.
 void Decode(const std::uint8_t* at, FaintStarRecord& r) {
@@ -112,23 +119,27 @@
       std::min<unsigned long>((end - here) / bytes, kMaxCellFileRecords));
 }
 
-template <typename Record>
-CellCatalogue<Record> ReadCellFile(std::FILE* file, const char (&magic)[8], std::size_t bytes,
-                                   std::size_t magnitudeOffset, MagnitudeBand band) {
-  CellCatalogue<Record> catalogue;
-  // The catalogue starts as Refused, so every early return below reports a refused file.
-  catalogue.Status = CellCatalogue<Record>::State::Refused;
+// The record count the header gives, or nothing when the header is not the expected one.
+std::optional<std::uint32_t> ReadHeader(std::FILE* file, const CellFileFormat& format) {
   std::uint8_t header[kCellFileHeaderBytes];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return catalogue;
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return std::nullopt;
   // Header layout: the magic is at 0, the version at 8, the count at 12 and the cell count at 16.
   const std::uint32_t count = LittleU32(header + 12);
   // The cell count must equal SkyCellCount, or a record's cell could fall outside CellStart.
-  if (std::memcmp(header, magic, 8) != 0 || LittleU32(header + 8) != kCellFileVersion ||
+  if (std::memcmp(header, format.Magic, 8) != 0 || LittleU32(header + 8) != kCellFileVersion ||
       count > kMaxCellFileRecords ||
       LittleU32(header + 16) != static_cast<std::uint32_t>(SkyCellCount()))
-    return catalogue;
-  // From here the file counts as read, even if records turn out to be missing.
-  catalogue.Status = CellCatalogue<Record>::State::Read;
+    return std::nullopt;
+  return count;
+}
+
+// Reads the usable records of the band into the catalogue, in file order, and reports the others.
+// Returns the cell of each record kept.
+template <typename Record>
+std::vector<std::uint16_t> ReadRecords(std::FILE* file, const CellFileFormat& format,
+                                       std::uint32_t count, MagnitudeBand band,
+                                       CellCatalogue<Record>& catalogue) {
+  const std::size_t bytes = format.RecordBytes;
 
   // Read in blocks: a header may promise more records than the file has.
   constexpr std::uint32_t kBlock = 4096;
@@ -157,7 +168,7 @@
     for (std::uint32_t k = 0; k < got; ++k, ++index) {
       // A record of another band is not even decoded: the brighter part of
       // the faint stars is one in eighteen of the file.
-      const float magnitude = LittleF32(block.data() + k * bytes + magnitudeOffset);
+      const float magnitude = LittleF32(block.data() + k * bytes + format.MagnitudeAt);
       // The band keeps Above < m <= To. With Above 8 and To 10, 8.0 is skipped and 10.0 is kept. A
       // NaN fails both tests, is decoded and is then counted as unusable by FaultOf.
       if (magnitude <= band.Above || magnitude > band.To) continue;
@@ -185,37 +196,66 @@
   // After a whole-file reserve this changes little; a band reading gives back its spare room here.
   records.shrink_to_fit();
   cells.shrink_to_fit();
-  // The generator's order needs no sorting; any other is sorted here.
-  const auto before = [&](std::size_t a, std::size_t b) {
-    return cells[a] != cells[b] ? cells[a] < cells[b] : records[a].Magnitude < records[b].Magnitude;
-  };
-  bool sorted = true;
-  // Stops at the first record that sorts before its predecessor.
-  for (std::size_t i = 1; i < records.size() && sorted; ++i) sorted = !before(i, i - 1);
-  if (!sorted) {
-    // Sorting an index permutation moves records and cells together, and stable_sort keeps the
-    // file order among equal keys.
-    std::vector<std::uint32_t> order(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), before);
-    std::vector<Record> sortedRecords;
-    sortedRecords.reserve(records.size());
-    std::vector<std::uint16_t> sortedCells;
-    sortedCells.reserve(cells.size());
-    for (const std::uint32_t i : order) {
-      sortedRecords.push_back(records[i]);
-      sortedCells.push_back(cells[i]);
-    }
-    records = std::move(sortedRecords);
-    cells = std::move(sortedCells);
-  }
-  // Counting sort: CellStart[c + 1] first counts cell c, then the running sum turns the counts
+  return cells;
+}
+
+// CellStart for records of these cells, which may come in any order.
+std::vector<std::uint32_t> CellStarts(const std::vector<std::uint16_t>& cells) {
+  // Counting sort: starts[c + 1] first counts cell c, then the running sum turns the counts
   // into starts. Cells {0,0,2} over 3 cells give [0,2,0,1], then [0,2,2,3]: cell 0 is [0,2), cell
   // 1 is empty and cell 2 is [2,3).
-  catalogue.CellStart.assign(static_cast<std::size_t>(SkyCellCount()) + 1, 0);
-  for (const std::uint16_t cell : cells) ++catalogue.CellStart[cell + 1u];
-  for (std::size_t c = 1; c < catalogue.CellStart.size(); ++c)
-    catalogue.CellStart[c] += catalogue.CellStart[c - 1];
+  std::vector<std::uint32_t> starts(static_cast<std::size_t>(SkyCellCount()) + 1, 0);
+  for (const std::uint16_t cell : cells) ++starts[cell + 1u];
+  for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+  return starts;
+}
+
+// Moves each record into the range of its cell, within the same vector. The records of a cell
+// keep their file order. `next` starts as CellStart: the first free place of each cell.
+template <typename Record>
+void MoveToCells(std::vector<Record>& records, const std::vector<std::uint16_t>& cells,
+                 std::vector<std::uint32_t> next) {
+  std::vector<std::uint32_t> place(records.size());
+  for (std::size_t i = 0; i < place.size(); ++i) place[i] = next[cells[i]]++;
+  // Each swap puts one record in its place for good.
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    while (place[i] != i) {
+      const std::uint32_t to = place[i];
+      std::swap(records[i], records[to]);
+      std::swap(place[i], place[to]);
+    }
+  }
+}
+
+// Sorts the records by cell and magnitude. `cells` holds their cells in file order.
+template <typename Record>
+void SortByCell(CellCatalogue<Record>& catalogue, const std::vector<std::uint16_t>& cells) {
+  std::vector<Record>& records = catalogue.Records;
+  const std::vector<std::uint32_t>& starts = catalogue.CellStart;
+  // The generator's order needs no sorting; any other is sorted here.
+  if (!std::is_sorted(cells.begin(), cells.end())) MoveToCells(records, cells, starts);
+  const auto brighter = [](const Record& a, const Record& b) { return a.Magnitude < b.Magnitude; };
+  for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
+    const auto first = records.begin() + starts[c];
+    const auto last = records.begin() + starts[c + 1];
+    // stable_sort keeps the file order among equal magnitudes.
+    if (!std::is_sorted(first, last, brighter)) std::stable_sort(first, last, brighter);
+  }
+}
+
+template <typename Record>
+CellCatalogue<Record> ReadCellFile(std::FILE* file, const CellFileFormat& format,
+                                   MagnitudeBand band) {
+  CellCatalogue<Record> catalogue;
+  catalogue.Status = CellCatalogue<Record>::State::Refused;
+  const std::optional<std::uint32_t> count = ReadHeader(file, format);
+  if (!count) return catalogue;
+  // From here the file counts as read, even if records turn out to be missing.
+  catalogue.Status = CellCatalogue<Record>::State::Read;
+  const std::vector<std::uint16_t> cells = ReadRecords(file, format, *count, band, catalogue);
+  // The index comes first: SortByCell takes each cell's range from it.
+  catalogue.CellStart = CellStarts(cells);
+  SortByCell(catalogue, cells);
   return catalogue;
 }
 
@@ -280,12 +320,11 @@
 }
 
 FaintStarCatalogue ReadFaintStars(std::FILE* file, MagnitudeBand band) {
-  return ReadCellFile<FaintStarRecord>(file, kFaintStarMagic, kFaintStarBytes,
-                                       kFaintStarMagnitudeAt, band);
+  return ReadCellFile<FaintStarRecord>(file, kFaintStarFormat, band);
 }
 NgcIcCatalogue ReadNgcIc(std::FILE* file) {
   // The NGC and IC file is read whole, so its records are reserved once.
-  return ReadCellFile<NgcIcRecord>(file, kNgcIcMagic, kNgcIcBytes, kNgcIcMagnitudeAt, {});
+  return ReadCellFile<NgcIcRecord>(file, kNgcIcFormat, {});
 }
 FaintStarCatalogue LoadFaintStars(const char* path, MagnitudeBand band) {
   return LoadCellFile(path, [band](std::FILE* file) { return ReadFaintStars(file, band); });
